When the window's size in pixels no longer matches the picture drawn for it, as can happen while it is being resized, the frame is stretched or squeezed to fit, so text and edges look distorted. Show the picture pixel for pixel from the window's top left corner instead, with black where the window is larger. Frames whose size matches should look as they do now.

Put ends each frame with SDL_RenderCopy and null for both rectangles, which scales the whole texture onto the whole render target. That is a one-to-one copy only while the window's size in pixels equals the texture's size. The comment above SDL_SetTextureScaleMode takes this equality for granted, yet nothing around the copy checks it. The size is fixed when the pixels are requested and the window is shown later, so a resize in between can probably make the two differ. With SDL_ScaleModeNearest the result is then repeated or dropped rows and columns, although this class exists to give the window unmagnified pixels.

Take a picture of 800x600 and a window that has grown to 1000x600. Today the copy widens 800 columns to 1000, so the pixel at x = 400 lands near x = 500 and roughly every fourth column appears twice. With a destination rectangle of 0, 0, 800, 600, x = 400 stays at 400 and columns 800 to 999 are black. If the window has shrunk to 640x480, the present copy drops columns and rows to squeeze everything in. The new one shows the top left 640x480 pixels unscaled and lets the rest fall outside the window.

A fixed destination rectangle leaves part of a larger window undrawn, and the contents of the back buffer after a present are not something to rely on. That part therefore needs clearing. I could clear on every frame, which is shorter, but it would add a full fill to the usual case where the picture hides it completely. Comparing the picture with SDL_GetRendererOutputSize limits the fill to frames that need it. That function reports pixels, the same unit as the texture, whereas the plain window size may be in the compositor's units. Refusing to show a mismatched frame would also avoid the distortion, but the window would then miss an update for no good reason.

The comparison has to treat the two dimensions separately: a window that is wider but shorter than the picture still has an uncovered strip on the right. If the output size cannot be had, I treat the window as uncovered and clear it, which costs one fill and is harmless. The draw colour is set explicitly before the clear, so black does not depend on the renderer's state. When the sizes are equal, no clear happens and the destination rectangle is the whole target, so the frame looks as before. The comment by the scale mode needs new wording, because it justifies itself by the equality that can fail.

A check should cover a picture equal to the window, one smaller in a single dimension and one larger in both, looking at where a known pixel lands and whether the uncovered strip is black. Reading a target back after SDL_RenderPresent is not dependable, so this is probably best checked by eye, with a one-pixel grid drawn while the window is resized.

@@ -7,6 +7,21 @@
 #include <cstdint>
 
 namespace Drobix::Platform::Sdl {
+
+namespace {
+
+// Whether the picture, put unscaled at the window's top left corner, leaves none of the window
+// uncovered. False as well when the window's size in pixels cannot be had.
+bool CoversWindow(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    int width = 0;
+    int height = 0;
+    if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0) {
+        return false;
+    }
+    return picture.w >= width && picture.h >= height;
+}
+
+}  // namespace
 
 RendererCanvas::~RendererCanvas() {
     Detach();
@@ -51,7 +66,8 @@
         FreePixels();
         return nullptr;
     }
-    // Shown pixel for pixel: the texture is as large as the window's pixels.
+    // Shown pixel for pixel: Put does not scale the texture, even when the window has another
+    // size by then.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return pixels_;
 }
@@ -67,7 +83,14 @@
                                static_cast<ptrdiff_t>(rect.x) * pixels_->format->BytesPerPixel;
         SDL_UpdateTexture(texture_, &rect, first, pixels_->pitch);
     }
-    SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+    // The window may have changed its size since the pixels were asked for. The picture keeps
+    // its own size then: cut off where the window is smaller, beside black where it is larger.
+    if (!CoversWindow(renderer_, *pixels_)) {
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
+        SDL_RenderClear(renderer_);
+    }
+    const SDL_Rect place{0, 0, pixels_->w, pixels_->h};
+    SDL_RenderCopy(renderer_, texture_, nullptr, &place);
     SDL_RenderPresent(renderer_);
 }
 
